The Targa writer spells out the blue-first byte order twice, once for true-colour pixels and once for colour map entries, and the map code sits inline at the end of `begin_write`. Rows that need no conversion are also copied into a second buffer before they are written, although their bytes do not change. Simplify this so that the blue-first rule is stated once, `begin_write` no longer assembles the map itself, and unconverted rows go to the file without the extra copy. The files produced must stay byte-for-byte the same, including the handling of failed writes.

The rule that Targa stores colours blue first exists in two forms here. `bgr_row` assigns `out[0] = in[2]`, `out[1] = in[1]` and `out[2] = in[0]` for each pixel, and `begin_write` fills `map[3 * i]` from `colormap[2][i]`, then green, then red for each map entry. Both loops express the same fact about the format, but one indexes an interleaved triple and the other indexes separate colormap rows. A reader has to work out the swap twice to see that they agree, and a mistake in one of them would show up only in files of that type.

The natural fix is a small helper, `put_bgr`, that takes a destination and the red, green and blue samples by value and stores them as blue, green, red. Both loops then pass their samples in ordinary RGB order, and the reversal happens in one place. The comment with the example triple moves to the helper, because it now describes pixels and map entries alike.

I considered making one loop serve both cases, but the inputs differ too much. The pixel loop advances through a packed row, while the map loop reads three separate arrays at the same index. A shared loop would need strides or a callback, and that would be harder to read than the present duplication. Sharing only the three stores keeps each loop obvious.

The map code also makes `begin_write` longer than it needs to be. After the header has been written, the function declares a local buffer, fills it and writes it, all inside an `if`. I move that work into `write_colormap`, so the end of `begin_write` becomes a single conditional call. The `map_length > 0` condition stays at the call, so an empty map still writes no bytes after the header. The local buffer keeps its size of `MAP_ENTRIES * 3`, and the limit on `colormap_size` is still enforced in `begin_write`, before the helper can run. The comment on `MAP_ENTRIES` says that the buffer lives in `begin_write`, so it has to name the new location.

The third awkward spot is `copy_row`. It copies `io_buffer_size` bytes from `writer->buffer[0]` into `io_buffer`, and `write_row` then writes the same number of bytes from `io_buffer`. The copy changes nothing, because `sample` is a typedef for `uint8_t`. It is there only because `write_row` always reads from `io_buffer`. If `write_row` takes the row to write as a parameter, `copy_row` can pass the sample row directly, while the two converting functions pass `io_buffer`. I keep the name `copy_row`, since the function still puts the row into the file unchanged.

A grayscale row with samples 5, 6, 7 shows the difference. Today those three bytes go into `io_buffer` and from there to `fwrite`. Afterwards `fwrite` receives the sample row itself, with the same length of 3, so the file gets 5, 6, 7 in both cases. For true colour, the pixels (10, 20, 30) and (40, 50, 60) come out as 30, 20, 10, 60, 50, 40 under the present assignments, and `put_bgr` gives the same six bytes. A map entry with red 200, green 100 and blue 50 is written as 50, 100, 200 before and after.

Error behaviour needs some care in a change like this. `write_row` ignores the result of `fwrite` because a failure shows in the stream's error flag, which is checked at the end, and I keep both that behaviour and its comment. The map write ignores its result today as well, and `write_colormap` does the same. Checking it there would be a change of behaviour, even if a small one, so I leave it alone. The header write keeps its own immediate check and still comes before the map.

I leave the allocation of `io_buffer` as it is, even though `copy_row` no longer uses it. Allocating it only for the converting cases would tie the creation code to the choice of row function, which `begin_write` makes later. That would be a worse dependency than one unused row buffer. Two comments do need correcting: the one on the `io_buffer` member, which calls it the row as written to the file, and the one on the sample row, which says that the row writers copy it.

Nothing changes for callers. The tests create this writer through `make_targa_writer` with a dimension step of their own, and that function keeps its signature, as does the exported `jinit_write_targa`. The functions whose parameters change or that are new all sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the output bytes rather than the helpers. The useful cases are a true-colour row whose red, green and blue values all differ, a colour-mapped image whose map entries have three distinct components, and a plain grayscale row. An asymmetric colour matters, because a grey pixel would pass even with the order reversed. A colour-mapped case should also check that the index bytes after the map equal the samples supplied, since those rows now go to the file straight from the sample buffer.

@@ -8,30 +8,35 @@
 namespace {
 
 // The colormap is capped at 256 entries; a larger colormap_size is refused in begin_write, and the
-// on-stack map buffer there is sized from this.
+// on-stack map buffer in write_colormap is sized from this.
 constexpr int MAP_ENTRIES = 256;
 
 // impl_of casts an image_writer pointer to this type, so pub must stay the first member.
 struct targa_writer {
   image_writer pub;
-  uint8_t *io_buffer;       // the row as written to the file
+  uint8_t *io_buffer;       // a row converted to the file's pixel bytes
   uint32_t io_buffer_size;  // output_width * output_components
 };
 
 targa_writer *impl_of(image_writer *writer) { return reinterpret_cast<targa_writer *>(writer); }
 
-void write_row(image_writer *writer) {
-  targa_writer *w = impl_of(writer);
+// Targa stores colours blue first, in true-colour pixels and in map entries alike, so the RGB
+// triple (10, 20, 30) is written as 30, 20, 10.
+void put_bgr(uint8_t *p, sample red, sample green, sample blue) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+void write_row(image_writer *writer, const uint8_t *row) {
   // A failed write shows in the stream's error flag, checked at the end.
-  std::fwrite(w->io_buffer, 1, w->io_buffer_size, writer->image_file);
+  std::fwrite(row, 1, impl_of(writer)->io_buffer_size, writer->image_file);
 }
 
 // Used for plain grayscale and for colour-mapped RGB, where the decompressor's colormap indexes
 // are stored unchanged as the file's pixel bytes.
 void copy_row(jpeg_decompressor *, image_writer *writer, uint32_t) {
-  targa_writer *w = impl_of(writer);
-  std::memcpy(w->io_buffer, writer->buffer[0], w->io_buffer_size);
-  write_row(writer);
+  write_row(writer, writer->buffer[0]);
 }
 
 // Targa has no colour-mapped grayscale here: indexes become gray values.
@@ -40,20 +45,28 @@
   const sample *in = writer->buffer[0];
   const sample *gray = decompressor->colormap[0];
   for (uint32_t x = 0; x < decompressor->output_width; x++) w->io_buffer[x] = gray[in[x]];
-  write_row(writer);
+  write_row(writer, w->io_buffer);
 }
 
-// Targa stores true colour blue first, so an RGB triple (10, 20, 30) is written as 30, 20, 10.
+// True colour arrives as RGB triples and leaves as blue-first pixels.
 void bgr_row(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
   targa_writer *w = impl_of(writer);
   const sample *in = writer->buffer[0];
   uint8_t *out = w->io_buffer;
-  for (uint32_t x = 0; x < decompressor->output_width; x++, in += 3, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-  }
-  write_row(writer);
+  for (uint32_t x = 0; x < decompressor->output_width; x++, in += 3, out += 3)
+    put_bgr(out, in[0], in[1], in[2]);
+  write_row(writer, w->io_buffer);
+}
+
+// Writes the colour map that follows the header, one 24-bit blue-first entry per colour.
+// map_length is at most MAP_ENTRIES, which begin_write checks.
+void write_colormap(jpeg_decompressor *decompressor, image_writer *writer, int map_length) {
+  const sample *red = decompressor->colormap[0];
+  const sample *green = decompressor->colormap[1];
+  const sample *blue = decompressor->colormap[2];
+  uint8_t map[MAP_ENTRIES * 3];
+  for (int i = 0; i < map_length; i++) put_bgr(map + 3 * i, red[i], green[i], blue[i]);
+  std::fwrite(map, 1, static_cast<size_t>(map_length) * 3, writer->image_file);
 }
 
 // Fills the 18-byte header and chooses write_rows from the colour space and quantization, so it
@@ -91,17 +104,7 @@
   if (std::fwrite(header, 1, sizeof(header), writer->image_file) != sizeof(header))
     fail(decompressor, MSG_FILE_WRITE);
 
-  // Each entry is written blue, green, red, matching the 24-bit entry layout; the check above
-  // keeps map_length within the 768-byte buffer.
-  if (map_length > 0) {
-    uint8_t map[MAP_ENTRIES * 3];
-    for (int i = 0; i < map_length; i++) {
-      map[3 * i] = decompressor->colormap[2][i];
-      map[3 * i + 1] = decompressor->colormap[1][i];
-      map[3 * i + 2] = decompressor->colormap[0][i];
-    }
-    std::fwrite(map, 1, static_cast<size_t>(map_length) * 3, writer->image_file);
-  }
+  if (map_length > 0) write_colormap(decompressor, writer, map_length);
 }
 
 void end_write(jpeg_decompressor *decompressor, image_writer *writer) {
@@ -127,7 +130,7 @@
   if (row_bytes > UINT32_MAX) fail(decompressor, MSG_WIDTH_OVERFLOW);
   w->io_buffer_size = static_cast<uint32_t>(row_bytes);
   w->io_buffer = alloc_small<uint8_t>(decompressor, POOL_IMAGE, w->io_buffer_size);
-  // The sample row has io_buffer_size entries, the same count the row writers copy or convert.
+  // The sample row has io_buffer_size entries, the same count each row writer puts in the file.
   w->pub.buffer = decompressor->memory->alloc_sample_array(common_of(decompressor), POOL_IMAGE,
                                                            w->io_buffer_size, 1);
   w->pub.buffer_rows = 1;
